An emitter file can give its two blend factors only as numbers. If someone writes the GL name instead, such as GL_ONE, the name is ignored: the effect silently draws with the default factor, and nothing says why. Numbers like 771 are hard to read and easy to mistype in a file edited by hand.

Please accept the exact GL names for zero, one, and the source and destination colour and alpha factors, including the saturate one. Any other non-numeric text should still give the default, but be logged. Numeric factors and missing keys must behave as they do now.

`blendFactor` asks the property list for a number under `key` and returns `fallback` as soon as `findNumber` has none. `findNumber` accepts a number, a string that holds a number, or a boolean. A string such as "GL_ONE" is none of these, so it takes the same early return as a key that is absent. The out-of-range message further down is only reached when a number was found, so a name leaves no trace in the log.

That early return therefore covers two different situations. A missing key is a legitimate request for the default. A text that is present but not a number is an author stating a factor that we then drop. The second case is the one to handle, and the `!v` branch is the right place because it leaves the numeric path untouched.

Take the key "blendFuncDestination" with the text "GL_ONE" and a fallback of `BlendFunc::kOneMinusSrcAlpha`, which is 0x303 or 771. At present `findNumber` gives nothing and the result is 771, so an effect meant to be additive is blended as ordinary transparency. With name lookup the result is 1. The text "771" still holds a number, so it gives 771 both before and after. A misspelling such as "GL_ONEE" still gives 771, but now with a log message that contains the key and the text.

I want a small constant table that pairs each name with its factor. `BlendFunc` already has constants for zero, one, source alpha and one minus source alpha, so those entries should use them. The others need their GL values written out, because `BlendFunc` deliberately holds factors as plain numbers so that GL headers are not needed. Including such a header here just for seven enumerants would undo that choice. A linear search over eleven entries is enough, since it happens at most once per factor when a configuration is read, and a map would add a static object for no gain.

The names have to match exactly, prefix and case included. Accepting "one" or "Gl_One" would mean inventing a looser spelling that we would then have to keep supporting. An inexact name is no longer a silent failure anyway, because the log shows what was written. The constant colour factors stay out of the table: they depend on a separate blend colour, which an emitter configuration has no field for. Their numbers are still below `kMaxBlendFactor`, so a file that uses them numerically is read as before.

The saturate factor is traditionally meant for the source side only. I accept its name for both keys, because the numeric path makes no such distinction: 776 passes the range check for either key. Rejecting the name where the number is accepted would make the two spellings of one factor behave differently.

An empty text needs a decision too. I treat it like a missing key and return the default quietly, which is today's result. I expect `string` to return an empty text for an absent key, though that still has to be checked in its implementation; if so, one emptiness test covers both cases. The logged text comes straight from the file, and a damaged file could hold a very long one, so the format limits it to 64 characters. `fromPropertyList` is also run by a fuzz test, so odd texts will certainly reach this branch.

A test should parse a small emitter list with "GL_SRC_ALPHA" as source and "GL_ONE" as destination and expect 770 and 1. It should also check that "GL_ONEE", an empty string and a missing key each give the default, and that a numeric string still works. Checking every table entry against its number is worthwhile as well, because a wrong value there would compile cleanly and only show up as a strange-looking effect. The log sink on `Platform` can confirm that the misspelled name is reported and the missing key is not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Platform.h"
 #include "engine/particles/PropertyList.h"
@@ -14,6 +15,26 @@
 // GL blend factors are small enumerants.
 constexpr double kMaxBlendFactor = 0xFFFF;
 
+struct NamedBlendFactor {
+    std::string_view name;
+    unsigned factor;
+};
+
+// The factors a file may also give by their GL names (no GL headers here, hence the numbers).
+constexpr NamedBlendFactor kNamedBlendFactors[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
 // A file's number as a float; a value out of a float's range is damage, and reads as `fallback`.
 float num(const PropertyList& list, const char* key, float fallback = 0) {
     double v = list.number(key, fallback);
@@ -25,6 +46,14 @@
     return static_cast<float>(v);
 }
 
+// The blend factor with exactly this GL name; nothing when the table has no such name.
+std::optional<unsigned> blendFactorNamed(const std::string& name) {
+    for (const auto& entry : kNamedBlendFactors) {
+        if (entry.name == name) return entry.factor;
+    }
+    return std::nullopt;
+}
+
 // The number's whole part when the number lies in [lo, hi]; nothing when it is missing or out of
 // range (checked before the cast: a cast of an out-of-range number has no defined result).
 std::optional<int> wholeIn(std::optional<double> v, double lo, double hi) {
@@ -32,9 +61,19 @@
     return static_cast<int>(*v);
 }
 
+// A blend factor, written as its number or as its GL name.
 unsigned blendFactor(const PropertyList& list, const char* key, unsigned fallback) {
     auto v = list.findNumber(key);
-    if (!v) return fallback;
+    if (!v) {
+        std::string name = list.string(key);
+        if (auto named = blendFactorNamed(name)) return *named;
+        // Missing or empty asks for the default; any other text is a mistake in the file.
+        if (!name.empty()) {
+            Platform::instance().log("ParticleConfig: %s \"%.64s\" is unknown, default used", key,
+                                     name.c_str());
+        }
+        return fallback;
+    }
     auto factor = wholeIn(v, 0, kMaxBlendFactor);
     if (factor) return static_cast<unsigned>(*factor);
     Platform::instance().log("ParticleConfig: %s %g is out of range, default used", key, *v);
